In item-analysis bar charts with many bars, the captions under the bars are cut off. Each caption gets only the width of its own bar's slot, so a histogram range such as "10-14", or 無答 and 複数, loses its ends, and a shortened number can be misread. We want captions written whole: neighbours that collide should be spread over two rows where the chart is high enough, and a caption that still finds no room should be left out rather than cut. Charts whose captions already fit comfortably should look as they do now.

paintBarChart divides the width of the plot evenly into slots, one per bar, and uses slotRect for both labels of a bar. The caption is drawn into slotRect with Qt::AlignCenter and no other flag. QPainter::drawText clips text to its rectangle unless it is told otherwise, so a caption wider than its slot keeps its middle and loses both ends. Nothing in the function compares the width of a caption with the slot.

The captions make this easy to hit. A histogram bin that spans several totals is captioned with a range, a key choice has "正" appended to its caption, and every choice chart ends in the two-character captions 無答 and 複数. The analysis report and the analysis window both draw their charts through this function, and the report also paints charts into inset cells, which are probably quite small. A cut range is worse than a missing one, because the digits that remain can look like a complete number.

Take a histogram 240 units wide with 12 bars, and assume that each caption measures 30 units, a space 4 and a line 12. The slot is 20 units, so today every caption loses 5 units on each side. The slot is simply the wrong limit: what matters is whether a caption runs into another caption or leaves the area. A wide caption next to narrow ones can safely borrow their spare width, and two wide neighbours can sit one below the other.

I considered shrinking the font until everything fits, but the function is documented to draw with the painter's current font, and with many bars the text would become too small to read anyway. Rotating the captions would take an amount of height that depends on the longest one, which small charts cannot spare. Labelling every second or third bar by a fixed step would let one wide caption such as 無答 remove the captions of narrow choice numbers that fit perfectly well. I therefore place each caption by its own measured width, in one pass from left to right.

The placement goes into a helper, placeCaptions, which returns one box per caption. It centres the caption on its slot and shifts it only as far as is needed to stay between the left and right edges of the area. For each row it remembers where the next caption may start, which is the end of the last caption in that row plus the width of a space. The caption goes into the first row where it clears that position. If neither row has room, the box stays null and the caption is not drawn. The bar itself still appears, and a key bar keeps its second colour.

In the example, the first caption would start at -5, so it is shifted to 0, and the first row is free again from 34. The second caption would start at 15, which is taken, so it goes to the second row and blocks that row until 49. The third starts at 35 and fits in the first row. The captions then alternate, and the last one is shifted from 215 to 210 to stay inside the area, where the second row is free from 209. All 12 captions are whole. With 24 bars in the same width the slot is 10, the first two captions are placed and the next three are left out, because even two rows cannot hold them all.

The second row needs height, and the plot has to give it up. Today the plot is the area less 2.2 line heights. I measure how far down the caption boxes reach and subtract that, so a single row still costs 2.2 lines in total and two rows cost 3.2. For an area 150 units high, the plot of the 12-bar histogram goes from 123.6 to 111.6 units. The captions have to be placed before the plot is computed, so their text, including the "正" of key choices, is now built ahead of the bars.

A very low area must not lose its bars to captions. I allow the second row only from five line heights upwards, which leaves at least 1.8 lines for the plot. Below that there is one row, and a caption that collides there is left out. This has a cost: a caption that is trimmed only slightly today can disappear in a low chart. I accept that, since a missing caption is honest and its neighbours still give the order. A caption wider than the whole area has its box limited to the area's width, so it is still clipped there instead of running over whatever lies beside the chart.

Where the captions fit their slots and neighbouring captions are at least a space apart, each box has the same centre, top and height as the part of slotRect used today, so those charts do not change. Captions that fit their slots but nearly touch do move to two rows, which I want, because "12" beside "13" otherwise reads as one number. The count above each bar keeps slotRect, and its position relative to the bar is unaffected.

A test can paint into a QImage with a fixed font. It should pin down that a chart with a few short captions leaves the second row blank, that a chart with wide captions puts ink in both rows, and that a low area stays with one row. It is also worth rendering an image wider than the chart and checking that no caption pixel falls left or right of the area. The functions that build the charts return the same captions, counts and key entries as before, so expectations on those still hold.

@@ -2,7 +2,8 @@
  * Builds item-analysis bar charts and paints them. choiceChart and histogramChart fill a BarChart
  * whose captions, counts and key entries run in parallel, one entry per bar. paintBarChart scales
  * every bar to the largest count, writes the count above each bar and the caption below it, and
- * fills key bars in a second colour.
+ * fills key bars in a second colour. Captions that would run into each other are spread over two
+ * rows, and one that finds no room in either is left out.
  */
 #include "reader/report/analysis_charts.h"
 
@@ -16,12 +17,42 @@
 const QColor kKeyColour(230, 150, 40);
 const QColor kAxisColour(80, 80, 80);
 
+// An area lower than this many line heights keeps to one row of captions, to leave room for bars.
+constexpr qreal kTwoRowMinimum = 5.0;
+
 // When percentages are off, or the total is zero or less, only the count is written, so nothing is
 // divided by zero. n*100 is widened to 64 bits before the ratio is taken.
 QString countText(const BarChart& chart, std::size_t i) {
     const int n = chart.counts[i];
     if (!chart.percent || chart.total <= 0) return QString::number(n);
     return QStringLiteral("%1 (%2%)").arg(n).arg(fixedRatio(std::int64_t(n) * 100, chart.total, 1));
+}
+
+// One box per caption, with y counted from the top of the first row. A caption is centred on its
+// slot, shifted only to stay inside the area, and goes into the first row where it is at least a
+// space away from the caption before it. The box is null when no row has room.
+std::vector<QRectF> placeCaptions(const QStringList& captions, const QFontMetricsF& fm,
+                                  const QRectF& area, int rows) {
+    std::vector<QRectF> boxes;
+    std::vector<qreal> freeFrom(std::size_t(rows), area.left());
+    const qreal slot = area.width() / qreal(captions.size());
+    const qreal gap = fm.horizontalAdvance(QLatin1Char(' '));
+    for (const QString& caption : captions) {
+        const qreal width = std::min<qreal>(fm.horizontalAdvance(caption), area.width());
+        const qreal centre = area.left() + slot * (qreal(boxes.size()) + 0.5);
+        const qreal x =
+            std::max<qreal>(area.left(), std::min<qreal>(centre - width / 2, area.right() - width));
+        const auto row = std::find_if(freeFrom.begin(), freeFrom.end(),
+                                      [x](qreal from) { return from <= x; });
+        if (row == freeFrom.end()) {
+            boxes.push_back(QRectF());
+            continue;
+        }
+        const qreal y = qreal(row - freeFrom.begin()) * fm.height();
+        boxes.push_back(QRectF(x, y, width, fm.height()));
+        *row = x + width + gap;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 }
 
 // Captions and key must be at least as long as counts. One line height is kept above the plot for
-// counts and 1.2 below it for captions. highest is at least 1, so an all-zero chart draws no bars
+// counts and, below it, 1.2 for one row of captions or 2.2 for two. The captions are placed first,
+// because the plot gets the height they leave. highest is at least 1, so an all-zero chart draws no bars
 // and divides by nothing. Example: width 300 and 6 bars give a slot of 50, a bar of 35 and a
 // centring offset of 7.5.
 void paintBarChart(QPainter& painter, const QRectF& area, const BarChart& chart) {
@@ -67,7 +99,17 @@
     painter.save();
     const QFontMetricsF fm(painter.font());
     const qreal line = fm.height();
-    const QRectF plot(area.left(), area.top() + line, area.width(), area.height() - 2.2 * line);
+    QStringList captions;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString caption = chart.captions.at(qsizetype(i));
+        captions.append(chart.key[i] ? caption + QStringLiteral("正") : caption);
+    }
+    const int rows = area.height() >= kTwoRowMinimum * line ? 2 : 1;
+    const std::vector<QRectF> boxes = placeCaptions(captions, fm, area, rows);
+    qreal captionHeight = line;
+    for (const QRectF& box : boxes) captionHeight = std::max<qreal>(captionHeight, box.bottom());
+    const QRectF plot(area.left(), area.top() + line, area.width(),
+                      area.height() - 1.2 * line - captionHeight);
     const int highest = std::max(1, *std::max_element(chart.counts.begin(), chart.counts.end()));
     const qreal slot = plot.width() / qreal(n);
     const qreal bar = std::max<qreal>(1.0, slot * 0.7);
@@ -83,11 +125,10 @@
         // slotRect starts at y 0, so this translation puts the count one line above the bar's top.
         painter.drawText(slotRect.translated(0, r.top() - line), Qt::AlignCenter,
                          countText(chart, i));
-        const QString caption = chart.key[i]
-                                    ? chart.captions.at(qsizetype(i)) + QStringLiteral("正")
-                                    : chart.captions.at(qsizetype(i));
-        painter.drawText(slotRect.translated(0, plot.bottom() + 0.1 * line), Qt::AlignCenter,
-                         caption);
+        if (!boxes[i].isNull()) {
+            painter.drawText(boxes[i].translated(0, plot.bottom() + 0.1 * line), Qt::AlignCenter,
+                             captions.at(qsizetype(i)));
+        }
     }
     // save/restore keeps the pen changes from leaking to the caller's painter.
     painter.restore();
